The page 1 test for zero-divisor substitutes finds each amount by searching for its label anywhere on the screen. If a line is missing, it can read a different line or a row that does not exist. It also ignores the label, the dollar mark and the amounts that hold no substitute. It should check the right lines in full and fail clearly when one is missing.

The loop in ZeroDivisorSubstitutesShowAsZeroAmounts passes the result of row_of(label) straight to hc.row() and compares columns 47 to 61 with 0.00. That trusts row_of() more than its contract allows. Its comment says that it returns 0 when no row matches, and its find() call accepts the text anywhere in a row. The first property suits tests that compare the row number with an expected one, because 0 is then simply a wrong number. It does not suit a caller that goes on to read that row, because screen rows are 1-based and row 0 is not a row.

Two inputs show the problem. If page 1 lost its "Equity" line, row_of("Equity") would probably give 0, and the test would ask for columns 47 to 61 of row 0, which lies before the first cell of the screen. Whatever came back would say nothing about the missing line. If the "Dividends" line were lost, the search would settle on "Earnings After Dividends". With the fixture's 60 in that field, the failure would show 60.00 under the label "Dividends" and point to a wrong amount instead of a missing line. Had that other line also shown 0.00, the check would pass.

I want a lookup that returns the line itself and matches the label as a whole. figure_line() compares columns 1 to 45 with the label placed at column 5 and padded with blanks, so "Dividends" no longer matches the longer label. It returns an empty string when no row fits, so a lost "Equity" line gives "" against the full expected row. Tightening row_of() itself is the other option, but its substring match is documented behaviour and other tests probably depend on it, for instance to find a category line that does not start at column 5. I therefore leave its behaviour alone and state in its comment that the result is for comparing.

With the whole line available, the test can compare it with figure_row(), which also covers the "$" at column 46 and the blanks after the figure. Today a "%" in that column would go unnoticed, because reading starts at column 47. I also want the two dollar amounts that hold no substitute in the same table: 60.00 for earnings after dividends and 150.00 for EBIT. Without them, a page that printed 0.00 for every amount would satisfy this test, although the rule concerns the substitute alone.

The three existing zero checks keep their expected figure and become stricter. The expected 60.00 and 150.00 come from the fixture's inputs, which setting dividends to ZERO_DIVISOR_SUBSTITUTE does not alter, since earnings_after_dividends and ebit are separate fields. The label stays in the failure output, so a failure with an empty actual value names the line that is absent. The test continues to leave row numbers open, as it is about amounts and not layout.

@@ -65,9 +65,19 @@
     void draw(int page, PageForm form = PageForm::kScreen) {
         draw_report_page(hc.console, page, form, data, titles);
     }
-    // Gives the first row that contains the text, or 0 when no row does. The match is
-    // case-sensitive and may lie inside a longer line, so "Equity" also matches the ratio lines of
-    // page 2.
+    // Gives the whole line of page 1 whose label at column 5 is exactly `label`, or "" when no row
+    // has it. The blanks up to the mark at column 46 belong to the match, so "Dividends" does not
+    // find "Earnings After Dividends".
+    std::string figure_line(std::string_view label) const {
+        const std::string label_part = Columns().at(5, label).padded(45);
+        for (int r = 1; r <= 25; ++r)
+            if (hc.row(r, 1, 45) == label_part) return hc.row(r);
+        return {};
+    }
+
+    // Gives the first row that contains the text, or 0 when no row does, so the result is for
+    // comparing and not for reading a row. The match is case-sensitive and may lie inside a longer
+    // line, so "Equity" also matches the ratio lines of page 2.
     int row_of(std::string_view text) const {
         for (int r = 1; r <= 25; ++r)
             if (hc.row(r).find(text) != std::string::npos) return r;
@@ -225,8 +235,19 @@
     data.dividends = ZERO_DIVISOR_SUBSTITUTE;
     data.beginning_assets = ZERO_DIVISOR_SUBSTITUTE;
     draw(1);
-    for (std::string_view label : {"Equity", "Dividends", "Beginning-of-Period Assets"})
-        EXPECT_EQ(hc.row(row_of(label), 47, 61), "           0.00") << label;
+    // The two amounts that hold no substitute must keep their figures.
+    const struct {
+        std::string_view label;
+        std::string_view figure;
+    } lines[] = {
+        {"Equity", "           0.00"},
+        {"Dividends", "           0.00"},
+        {"Earnings After Dividends", "          60.00"},
+        {"Beginning-of-Period Assets", "           0.00"},
+        {"Earnings Before Interest and Taxes", "         150.00"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(figure_line(line.label), figure_row(line.label, '$', line.figure)) << line.label;
 }
 
 TEST_F(ReportPages, LongTextsWrapAndPushLaterLinesDown) {
